The tests for the dialog seams exercise the shell "Open" but do not check plain messages, button choices, yes/no questions or file dialogs. A question that defaulted to Yes, or a cancelled file dialog that still gave a path, would go unnoticed here. Please cover what those calls ask for and what they return, both with a scripted answer and without one. For a file that no program opens, the test should also establish that the message appears after the shell has been tried. The programs' own behaviour must stay as it is.

The only seam these tests drive through `DialogScript` today is the shell one. `openWithShell` is called once with a shell that accepts the file and once with a shell that refuses it, and the resulting message and the list of opened paths are checked. The header `platform/Dialogs.h` promises much more: a plain message with a fixed shape, a question whose default is No, a message box that returns the pressed button, and a file dialog that returns an empty text on cancel. Nothing here holds those promises in place.

The question is the most important of these. `askYesNo` is documented as having No as its default and returning true on Yes, and programs probably put it in front of actions that are hard to undo. Suppose its default became Yes. With an empty script, `DialogScript` takes the default button, so the call would return true instead of false, and the present tests would still pass. The new test asks once without a scripted answer, once with Yes and once with No, and expects false, true and false. It then checks all three recorded requests for caption, icon, buttons and default, so a wrong default fails even if the returned values happen to look right.

The shell test has a subtler gap. It compares `script.opened` with both paths at the end, which proves that the second file was tried but not when. If `openWithShell` showed its message first and called the shell afterwards, there would still be one message, and `opened` would still hold "/tmp/a.xls" and "/tmp/b.pdf". Every present check would pass, although the program would have told the user there was no program before finding that out.

`DialogScript` already offers what I need for that, because `onMessage` runs while the message box is being shown. I set it just before the refused call and compare the last opened path with "/tmp/b.pdf" at that moment. In the correct order the last path is "/tmp/b.pdf"; in the reversed order it would be "/tmp/a.xls" and the check fails. Calling `last()` is safe, since the earlier accepted call has already recorded a path. The existing size check on `messages` still matters, because it fails if the callback never runs at all.

For `messageBox` I use three buttons, Yes, No and Cancel, with No as the default. The first call has Cancel scripted and the second has nothing scripted, so the expected results are Cancel and then No. I pick No deliberately: the script's fallback is the default button or, failing that, the first one. A default of Yes could hide a lost default, because Yes could also be chosen merely for being first. The three-button set also shows that the answer is not reduced to a yes or no on its way back.

A plain message has no result to inspect, so I check the request it makes: the text, no icon, a single OK button and the caption. For the caption I compare with `messageCaption()` instead of a literal, because `platform/Application.h` defines that as the caption of plain messages. The test is then about the link between the two, and the program's name stays a matter for the shell test's own expectations.

File dialogs come in three kinds, Open, Save and Folder, and the seam treats them through one request type, so I run the same checks for each kind. With "/tmp/a.xls" scripted, that path must come back; on the next call nothing is scripted, so the dialog counts as cancelled and the result must be empty. The scripted path already ends in the request's default suffix, "xls", so the test does not depend on whether a suffix is appended to a scripted answer. That question belongs to the real dialog.

Both file dialog requests are also compared field by field with the one passed in, through a small helper, `expectSameRequest`. `FileDialogRequest` declares no equality operator, and separate expectations say which field differs when one does. This assumes that `fileDialog` hands its request to the hook unaltered, which the comment about hooks replacing the real dialog suggests, but which still has to be checked against its implementation.

I considered installing hooks directly with `setMessageHook` and `setFileDialogHook`, but `DialogScript` already records requests and lasts only as long as the object, so it is the simpler tool. I leave `execDialog` out, since it needs a modal hook, and replacing the one installed for the whole test program is a separate concern. The tests use `QMessageBox` buttons by name, so I include that header directly instead of relying on `platform/Dialogs.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -25,6 +26,16 @@
   for (const QComboBox* c : dialog.findChildren<QComboBox*>())
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// Field by field, so that a failure says which one changed on the way to the dialog.
+void expectSameRequest(const velora::ui::FileDialogRequest& got, const velora::ui::FileDialogRequest& asked) {
+  EXPECT_EQ(got.kind, asked.kind);
+  EXPECT_EQ(got.title, asked.title);
+  EXPECT_EQ(got.folder, asked.folder);
+  EXPECT_EQ(got.fileName, asked.fileName);
+  EXPECT_EQ(got.filter, asked.filter);
+  EXPECT_EQ(got.defaultSuffix, asked.defaultSuffix);
 }
 
 TEST(QtTexts, FileDialogsSayArchivoInTheProgramsSpanishAndFicheroInSpains) {
@@ -69,12 +80,52 @@
   EXPECT_EQ(MexicanSpanish::mexican("Carpeta"), "Carpeta");
 }
 
+TEST(Messages, APlainMessageHasTheProgramsCaptionNoIconAndOneButton) {
+  velora::testing::DialogScript script;
+  velora::ui::showMessage("Listo.");
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].text, "Listo.");
+  EXPECT_EQ(script.messages[0].caption, velora::ui::messageCaption());
+  EXPECT_EQ(script.messages[0].icon, velora::ui::Icon::None);
+  EXPECT_EQ(script.messages[0].buttons, QMessageBox::Ok);
+}
+
+TEST(Messages, ThePressedButtonComesBackAndTheDefaultWhenNoneIsScripted) {
+  velora::testing::DialogScript script;
+  // The default is not the first button, so the two can't be mistaken for each other.
+  const auto ask = [] {
+    return velora::ui::messageBox("¿Guardar los cambios?", "Pagos", velora::ui::Icon::Question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  };
+  script.answer(QMessageBox::Cancel);
+  EXPECT_EQ(ask(), QMessageBox::Cancel);
+  EXPECT_EQ(ask(), QMessageBox::No);
+}
+
+TEST(Messages, AQuestionIsTrueOnYesAndDefaultsToNo) {
+  velora::testing::DialogScript script;
+  EXPECT_FALSE(velora::ui::askYesNo("¿Borrar el pago?", "Pagos"));
+  script.answer(QMessageBox::Yes);
+  EXPECT_TRUE(velora::ui::askYesNo("¿Borrar el pago?", "Pagos"));
+  script.answer(QMessageBox::No);
+  EXPECT_FALSE(velora::ui::askYesNo("¿Borrar el pago?", "Pagos"));
+  ASSERT_EQ(script.messages.size(), 3u);
+  for (const auto& m : script.messages) {
+    EXPECT_EQ(m.caption, "Pagos");
+    EXPECT_EQ(m.icon, velora::ui::Icon::Question);
+    EXPECT_EQ(m.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(m.defaultButton, QMessageBox::No);
+  }
+}
+
 TEST(Shell, AFileNoProgramOpensIsSaidToBeSaved) {
   velora::testing::DialogScript script;
   EXPECT_TRUE(velora::ui::openWithShell("/tmp/a.xls"));
   EXPECT_TRUE(script.messages.empty());
   // From here the scripted shell refuses to open files; until now it accepted them.
   script.shellSucceeds(false);
+  // When the message is shown, the shell has already been given the file.
+  script.onMessage = [&script](const velora::ui::MessageRequest&) { EXPECT_EQ(script.opened.last(), "/tmp/b.pdf"); };
   EXPECT_FALSE(velora::ui::openWithShell("/tmp/b.pdf"));
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text, "Se guardó el archivo /tmp/b.pdf, pero este equipo no tiene un programa para abrirlo.");
@@ -84,4 +135,20 @@
   EXPECT_EQ(script.opened, QStringList({"/tmp/a.xls", "/tmp/b.pdf"}));
 }
 
+TEST(FileDialogs, TheChosenPathComesBackAndACancelGivesNone) {
+  using velora::ui::FileDialogRequest;
+  using Kind = FileDialogRequest::Kind;
+  for (const Kind kind : {Kind::Open, Kind::Save, Kind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    velora::testing::DialogScript script;
+    const FileDialogRequest request{kind, "Elegir", "/tmp", "a.xls", "Excel (*.xls)", "xls"};
+    script.chooseFile("/tmp/a.xls");
+    EXPECT_EQ(velora::ui::fileDialog(request), "/tmp/a.xls");
+    // Nothing is scripted for the second dialog, which cancels it.
+    EXPECT_TRUE(velora::ui::fileDialog(request).isEmpty());
+    ASSERT_EQ(script.fileDialogs.size(), 2u);
+    for (const auto& got : script.fileDialogs) expectSameRequest(got, request);
+  }
+}
+
 }  // namespace
